The byte count reported for generated works in the openalex format is the size of the JSON text before compression, although the result is documented as the bytes written, compressed where the format is. A benchmark that relates import speed to input size therefore gets a figure that does not match the `part_NNN.gz` files on disk. For openalex, the count should be the total size of the finished parts. A part whose last text cannot be written should also be closed properly, instead of being left open. The unpacked contents, part names and existing error messages should stay as they are.

`OpenAlexWriter` collects JSON lines in `buffer_` and passes them to `gzwrite` in `flush()`. That function then adds `buffer_.size()` to `bytes`, which is the length of the text handed to zlib and not the length of what zlib puts in the file. The comment in `flush()` says so, and so does the comment at the end of `generate_works`. The declaration of the result, however, describes `bytes` as written, compressed where the format is, and openalex is the only format described as compressed. The code and its documented meaning disagree, and the documented meaning is the useful one, because the parts are the input that an import benchmark reads.

The cause is that `gzFile` hides the compressed side. `gzwrite` reports how much uncompressed input it accepted, and the gzip trailer only goes out in `gzclose`, after which the handle is gone. Nothing in the present class ever sees the compressed bytes, so it counts the only size it has.

There is a second weakness in the same place. `close()` evaluates `flush() && gzclose(part_) == Z_OK`, so `gzclose` is skipped when `flush()` fails. The next line sets `part_` to null regardless, which means that the destructor no longer has a handle to close either. The compression state and the file descriptor are both lost. In a command that exits straight away this hardly matters, but a test process or a longer-lived caller keeps them.

A small remedy would be to call `stat` on each part after `gzclose` and add the size it reports. That gives the right number, but it asks the file system for something the writer could know itself, and it brings one more call that can fail and needs a message. It would also leave the short-circuit in `close()` to be repaired separately. `gzoffset` is no better, because it does not include output that zlib still holds, and the trailer does not exist until the handle is closed.

I prefer to run `deflate` directly and send its output through `BufferedFile`, the class that the other writers' files already go through. `BufferedFile` counts the bytes passed to it, so when it receives compressed data its `bytes()` is the size of the part. `open_all` and `close_all` then apply to the parts as well, which gives openalex the same handling of failed opens and closes as the other formats. The price is a short compression loop of our own, which I put in a small class, `GzipFile`, so that `OpenAlexWriter` only deals with works and parts.

`deflateInit2` gets `MAX_WBITS + 16`, which makes zlib write a gzip header and trailer instead of its own zlib wrapper, so the parts remain ordinary `.gz` files. The level is `Z_BEST_SPEED`, which is the 1 in the present `"wb1"` mode, and the memory level is 8, zlib's usual default. The JSON text goes in unchanged, so an importer that unpacks a part reads the same lines. I do not promise that the compressed files are identical byte for byte to those from `gzopen`, and a test should not ask for that.

The loop in `GzipFile::write` points zlib at the whole text and takes output in chunks of `kDeflateChunk`, 32768 bytes, for as long as a chunk comes back full. Suppose the final text of a part yields 70000 compressed bytes under `Z_FINISH`. The first two passes fill their chunks, the third produces 4464 bytes and leaves `avail_out` at 28304, and the loop ends. If the output happens to end exactly at a chunk boundary, one more pass produces nothing and the loop ends there, so nothing is cut off. `Z_STREAM_ERROR` is the only return value treated as a failure, because `Z_BUF_ERROR` just means that no progress was possible and does no harm here.

Take a run of 250000 works. In both versions `next_part` is entered at works 0, 100000 and 200000, which gives `part_000.gz`, `part_001.gz` and `part_002.gz`. At present `bytes` ends as the combined length of all 250000 JSON lines. With the new code each part's `close` adds that file's own count through `close_all`, twice from `next_part` and once from the final `close()`, so the result is the sum of the three file sizes. A run without works never opens a part, `close()` returns true at once, and `bytes` remains 0 as it does today.

Now take a disk that fills up while the last text of a part is being written. At present, if `gzwrite` returns 0, the message is set to "write error in" plus the part's name, `gzclose` is skipped and the handle is lost. In the new `GzipFile::close`, the result of `write` is stored first and `close_all` is called before that result is considered, so the file is closed in either case. The message keeps the same wording, because both `write` and `close_all` build it from `file_.name()`.

The moment at which a failure is noticed can shift a little. Compressed data now waits in the `BufferedFile` until there is 1 MiB of it, so an error on disk may surface some works later than before, and at the latest when the part is closed. `BufferedFile` remembers a failed write and its `close()` then returns false, so the error cannot get lost on the way. As generation stops at the first failure in any case, the caller still gets false and a message.

Ownership needs some care. `BufferedFile::open` resets neither the byte count nor the remembered failure, so a single object reused for successive parts would add earlier parts again. Each part therefore gets a fresh `GzipFile`, held by a `unique_ptr`. `next_part` opens it in a local variable first and stores it in `part_` only on success, so `part_` never refers to a file that was not opened. A `z_stream` must not be copied or moved once it is initialised, which is why `GzipFile` deletes its copy operations and lives on the heap.

The explicit destructor of `OpenAlexWriter` is then unnecessary. If generation stops early, destroying `part_` calls `deflateEnd` when the stream was initialised, and `BufferedFile` closes its own file. Such a part stays incomplete on disk, which is acceptable because the run has already reported failure. A part that cannot be created still gives "cannot create", the path and the `strerror` text, this time from `open_all`. The only new message is "cannot compress" plus the path, for the case that zlib cannot set up its state, which in practice means lack of memory.

For callers, the signature of `generate_works` and the result type stay as they are, and the one visible difference in a successful run is the smaller `bytes` for openalex. The command that generates works probably reports this number, so its output will now agree with a directory listing. The comment beside `result->bytes` states the old meaning and has to change with the code.

A test should generate a small openalex set and compare `bytes` with the size of `part_000.gz` on disk, which fails today for any normal set because the JSON text compresses well. It should also unpack the part and check that it holds one line per document, which shows that the stream was finished correctly. The existing test that generates every format and expects success covers the ordinary path. Crossing the 100000 boundary is slower to test, but one run slightly above it would confirm that the sizes of two parts are added and that neither is counted twice.

@@ -23,6 +23,7 @@
 
 constexpr std::int64_t kWorksPerPart = 100000;
 constexpr std::int32_t kLargestArxivNumber = 9999999;
+constexpr std::size_t kDeflateChunk = 1u << 15;  // compressed bytes taken from zlib at a time
 
 void append_json_string(std::string& s, std::string_view text) {
   s += '"';
@@ -94,12 +95,62 @@
   return ok;
 }
 
+// One gzip file. It is compressed here and not through gzopen, so that the BufferedFile under it
+// counts the compressed bytes. Each object serves one file; after a failed open() only the
+// destructor may follow.
+class GzipFile {
+ public:
+  GzipFile() = default;
+  GzipFile(const GzipFile&) = delete;
+  GzipFile& operator=(const GzipFile&) = delete;
+  ~GzipFile() {
+    if (ready_) deflateEnd(&stream_);
+  }
+
+  bool open(const std::string& name, std::string* error) {
+    if (!open_all({{&file_, name}}, error)) return false;
+    // 16 more than the window bits asks for a gzip header and trailer; 8 is zlib's usual memory
+    // level. Fast: the benchmark reads the files, it does not time their writing.
+    ready_ = deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    if (!ready_) *error = "cannot compress " + name;
+    return ready_;
+  }
+
+  // Compresses `text` and empties it; the mode Z_FINISH, for close(), also ends the gzip stream.
+  bool write(std::string* text, std::string* error, int mode = Z_NO_FLUSH) {
+    stream_.next_in = reinterpret_cast<Bytef*>(text->data());
+    stream_.avail_in = static_cast<uInt>(text->size());
+    bool ok = true;
+    // A chunk that comes back full may have more output behind it.
+    do {
+      char chunk[kDeflateChunk];
+      stream_.next_out = reinterpret_cast<Bytef*>(chunk);
+      stream_.avail_out = static_cast<uInt>(sizeof chunk);
+      ok = deflate(&stream_, mode) != Z_STREAM_ERROR;
+      if (ok) file_.text().append(chunk, sizeof chunk - stream_.avail_out);
+    } while (ok && stream_.avail_out == 0);
+    text->clear();
+    ok = ok && file_.flush_if_full();
+    if (!ok) *error = "write error in " + file_.name();
+    return ok;
+  }
+
+  // Writes the last `text`, closes the file even if that fails, and adds its compressed size to
+  // `bytes`.
+  bool close(std::string* text, std::int64_t* bytes, std::string* error) {
+    const bool written = write(text, error, Z_FINISH);
+    return close_all({&file_}, bytes, error) && written;
+  }
+
+ private:
+  BufferedFile file_;
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
 class OpenAlexWriter : public WorksWriter {
  public:
   explicit OpenAlexWriter(std::string dir) : dir_(std::move(dir)) {}
-  ~OpenAlexWriter() override {
-    if (part_ != nullptr) gzclose(part_);
-  }
 
   bool write(const GeneratedDocument& d) override {
     // Works 0, 100000, 200000 and so on start a new part: the first write opens part_000.gz and
@@ -107,38 +158,26 @@
     if (written_ % kWorksPerPart == 0 && !next_part()) return false;
     ++written_;
     append_work(d);
-    return buffer_.size() < (1u << 20) || flush();
+    return buffer_.size() < (1u << 20) || part_->write(&buffer_, &error);
   }
 
   bool close() override {
     if (part_ == nullptr) return true;  // no works, no part
-    const bool ok = flush() && gzclose(part_) == Z_OK;
+    const bool ok = part_->close(&buffer_, &bytes, &error);
     part_ = nullptr;
-    if (!ok && error.empty()) error = "write error in " + name_;
     return ok;
   }
 
  private:
   bool next_part() {
-    // close() also resets part_, so the destructor never closes a part a second time.
+    // The finished part adds its size to bytes before the next one is opened.
     if (part_ != nullptr && !close()) return false;
     char name[32];
     std::snprintf(name, sizeof name, "part_%03lld.gz", static_cast<long long>(written_ / kWorksPerPart));
-    name_ = dir_ + name;
-    part_ = gzopen(name_.c_str(), "wb1");  // fast: the benchmark reads them, it does not time their writing
-    if (part_ == nullptr) error = "cannot create " + name_ + ": " + std::strerror(errno);
-    return part_ != nullptr;
-  }
-
-  bool flush() {
-    // The emptiness test matters because gzwrite returns 0 both on error and for zero bytes. bytes
-    // counts the uncompressed text.
-    if (!buffer_.empty() && gzwrite(part_, buffer_.data(), static_cast<unsigned>(buffer_.size())) == 0) {
-      error = "write error in " + name_;
-      return false;
-    }
-    bytes += static_cast<std::int64_t>(buffer_.size());
-    buffer_.clear();
+    // part_ only ever holds a part that was opened, so close() can rely on it.
+    auto part = std::make_unique<GzipFile>();
+    if (!part->open(dir_ + name, &error)) return false;
+    part_ = std::move(part);
     return true;
   }
 
@@ -204,8 +243,8 @@
     buffer_ += '}';
   }
 
-  std::string dir_, name_, buffer_;
-  gzFile part_ = nullptr;
+  std::string dir_, buffer_;
+  std::unique_ptr<GzipFile> part_;
   std::int64_t written_ = 0;
 };
 
@@ -442,7 +481,7 @@
   }
   result->bytes = writer->bytes;
   // d holds the last document made, so last_did is 0 when there were none; for openalex, bytes is
-  // the uncompressed size.
+  // the compressed size of all parts.
   result->last_did = d.did;
   return true;
 }
